On a touch screen a press starts a drag only when the exact reported point lies over a target's box. A finger covers a wide patch, so a touch that lands a few pixels beside a small target does nothing and the object feels dead. When a touch hits no target directly, let it take one close beside the finger, within roughly 30 pixels in a 1920 by 1080 window and in proportion at other sizes. The reach may be approximate. A target directly under the finger must still win, and mouse presses must stay exact.

On a press that is not over the UI, `OnInput` builds one ray through `p.x()` and `p.y()`, runs `Hit` on each gathered target and keeps the smallest non-negative distance. If that single ray misses every box, `dragged` stays null, no hook runs and the function returns. For a mouse this is right, because the cursor shows exactly which pixel is meant. For a finger it is too strict, because the reported point is one pixel somewhere inside a wide contact patch that also hides the target from the player.

`Pointer` already tells the two apart through `isTouch()`, but the press code does not ask. The information is therefore there, and the gap is only in how the target is picked. I want to keep the exact ray as the first attempt for both devices and add a second attempt that runs only for a touch whose exact ray found nothing. That order also guarantees that a box directly under the finger wins over a neighbour, even if the neighbour is closer to the camera.

The second attempt casts rays through points on three circles around the finger, from the innermost to the outermost, with twelve points on each circle. The first circle that hits something decides, so a target closer to the finger on screen is generally preferred. When points on the same circle hit different targets, the one with the smaller ray distance wins, which is the rule the exact ray already follows. To share that rule, I move the loop over the targets into a helper that updates a small `Pick` holding the best target and its distance.

An alternative is to enlarge each box inside `Hit`. I decide against it because `Hit` is public and promises the distance to the target's real box, and because a margin in object space changes its size on screen with distance and scale. A distant object would gain almost nothing, although it is the one that is hardest to touch. Projecting the box corners with `WorldToScreenPoint` and measuring in pixels would be more exact, but corners behind the camera need special handling. Extra rays reuse the ray building and the box test as they are.

The reach is 0.03 of the window's shorter side. In a 1920 by 1080 window that gives 0.03 times 1080, or 32.4 pixels, and the circles have radii of 10.8, 21.6 and 32.4 pixels. A fixed pixel count would shrink physically on a dense phone screen, whereas a share of the window scales with it. The shorter side gives the same reach in portrait and landscape.

Take a box that covers x from 960 to 1040 and y from 500 to 580 on that screen, and a finger that lands at (945, 540). At present the only ray passes 15 pixels left of the box, so nothing is picked. With the new lines the exact ray still misses, and the first circle reaches only x = 955.8, so it misses too. The second circle has a point at (966.6, 540), which lies inside the box, so the target is taken and `onPointerDown` runs. A mouse press at the same pixel still picks nothing. A finger at (920, 540) reaches only x = 952.4 and also picks nothing.

Sampling is not exact. Neighbouring points on the outer circle are about 17 pixels apart, so a very small box, or a corner that barely enters the reach, can slip between them. I accept that, since the purpose is to forgive a near miss and not to define a precise border. Points outside the window are skipped, because otherwise a finger near the edge could grab an object that is not on screen.

The cost is up to 36 extra rays per touch press, each tested against all gathered targets. `Hit` works out the box again each time, which for a target without its own `size` means going through its meshes. This happens only in the frame in which a touch goes down and its exact ray misses, and not while dragging, so I do not add any storage for the boxes.

The UI check stays in front of the whole branch, so a touch on a widget gets no reach into the world. The comment about a press that "began elsewhere" needs to change, because a touch may now begin just outside a box and still own that target. What remains true is that a press which took no target when it went down never grabs one later. It still has to be checked that the window backend calls `SetTouch` before `OnInput` runs for the frame of the press, which is probably the case, as the pointer is fed first.

A test should feed a touch slightly beside a box and expect `onPointerDown` and `dragging()`, then repeat the same press as a mouse and expect neither. Further cases should cover a touch well beyond the reach, a touch directly on one target with another close beside it, and a near miss with `SetOverUi(true)`. A target just beyond the window's edge should also stay untouched when the finger lands near that edge.

@@ -1,8 +1,9 @@
 /*
  * Finds which PointerTarget the primary button was pressed on and runs its hooks until release.
  * OnInput gathers the enabled targets of active objects, and on a press casts a camera ray and
- * picks the nearest box through Hit. The drag is remembered in the target's dragging_ flag, so
- * later frames find it again by walking the scene. Pointer must already hold this frame's events.
+ * picks the nearest box through Hit. A touch that misses them all tries close by as well. The
+ * drag is remembered in the target's dragging_ flag, so later frames find it again by walking the
+ * scene. Pointer must already hold this frame's events.
  */
 #include "platform/input/PointerTargets.h"
 
@@ -20,6 +21,13 @@
 namespace furrow {
 
 namespace {
+
+// How far beside a finger a target can still take the press, as a share of the window's shorter
+// side: about 32 pixels at 1920 by 1080.
+constexpr float kTouchReach = 0.03f;
+// The reach is sampled on this many circles around the finger, with this many points on each.
+constexpr int kTouchRings = 3;
+constexpr int kTouchSpokes = 12;
 
 // The box of the target in its object's space: its own, or the meshes below it.
 bool LocalBox(const PointerTarget& t, Vec3& lo, Vec3& hi) {
@@ -49,6 +57,44 @@
         }
     }
     return any;
+}
+
+// The best target so far and its distance along the ray that hit it.
+struct Pick {
+    PointerTarget* target = nullptr;
+    float distance = 1e30f;
+};
+
+// Casts a ray through a window pixel and keeps the hit target if it is nearer than the pick.
+void CastAt(const std::vector<PointerTarget*>& targets, const Camera& cam, const Pointer& p,
+            float x, float y, Pick& pick) {
+    Ray ray = cam.ScreenPointToRay(x, y, p.windowWidth(), p.windowHeight());
+    for (PointerTarget* t : targets) {
+        float d = PointerTargets::Hit(*t, ray);
+        if (d >= 0 && d < pick.distance) pick = {t, d};
+    }
+}
+
+// The target under the pointer or, for a finger that misses them all, one close beside it.
+PointerTarget* PickTarget(const std::vector<PointerTarget*>& targets, const Camera& cam,
+                          const Pointer& p) {
+    Pick pick;
+    CastAt(targets, cam, p, p.x(), p.y(), pick);
+    if (pick.target || !p.isTouch()) return pick.target;
+    const float w = p.windowWidth(), h = p.windowHeight();
+    // From the inside out, so the circle closest to the finger decides.
+    for (int ring = 1; ring <= kTouchRings && !pick.target; ++ring) {
+        const float radius = kTouchReach * std::min(w, h) * float(ring) / float(kTouchRings);
+        for (int spoke = 0; spoke < kTouchSpokes; ++spoke) {
+            const float angle = 2 * kPi * float(spoke) / float(kTouchSpokes);
+            const float x = p.x() + radius * std::cos(angle);
+            const float y = p.y() + radius * std::sin(angle);
+            // Nothing outside the window can be seen, so it must not be grabbed either.
+            if (x < 0 || x > w || y < 0 || y > h) continue;
+            CastAt(targets, cam, p, x, y, pick);
+        }
+    }
+    return pick.target;
 }
 
 }  // namespace
@@ -99,15 +145,7 @@
     if (p.GetButtonDown(0) && !dragged && !p.overUi()) {
         Camera* cam = Camera::Main(world);
         if (!cam) return;
-        Ray ray = cam->ScreenPointToRay(p.x(), p.y(), p.windowWidth(), p.windowHeight());
-        float best = 1e30f;
-        for (PointerTarget* t : targets) {
-            float d = Hit(*t, ray);
-            if (d >= 0 && d < best) {
-                best = d;
-                dragged = t;
-            }
-        }
+        dragged = PickTarget(targets, *cam, p);
         if (dragged) {
             dragged->dragging_ = true;
             if (dragged->onPointerDown) dragged->onPointerDown();
@@ -115,7 +153,7 @@
         // onDrag waits for the next frame.
         return;
     }
-    // A press that began elsewhere never grabs a target it later moves over.
+    // A press that took no target when it went down never grabs one it later moves over.
     if (!dragged) return;
     if (p.GetButton(0)) {
         if (dragged->onDrag) dragged->onDrag();
